The unpacking tests try damaged gzip input only at a few chosen points: one flipped byte in the middle of the data, one in the stored CRC, and a few cuts. A fault that shows at another offset would pass unnoticed. We want a small gzip file tested cut to every length and damaged at every byte, still judged by what zlib itself reads. Also wanted are a second member cut short, optional gzip header fields, binary content, and sizes next to the usual buffer sizes. The existing expectations must stay.

The present comparison with zlib lives entirely inside the loop of GivesWhatGzreadGives. For each table row it writes in.gz, puts old content in out, calls DecompressFile, reads the same input with ZlibRead, and compares the two outcomes. That is a sound way to judge, because the expected bytes come from the library and not from a second opinion written by hand. The weakness is the choice of inputs.

Damage is sampled at single points. The corrupt string flips the byte at corrupt.size() / 2, and badCheck flips the byte six from the end, which lies in the stored CRC. One of the cuts removes the last four bytes. The method byte, the flag byte, the time stamp and the stored length are not damaged in these rows. A gzip member is made of a header, deflate data and a trailer, and a reader treats damage in each part differently, so a few points say little about the rest.

Some header bytes should not cause a failure at all. The four time stamp bytes, the extra-flags byte and the operating-system byte are information only, and inflate does not check them. If the unpacking became too strict about them, the rows built from corrupt and badCheck would still pass. The tests should therefore pin down both directions: damage that must be refused, and damage that must be tolerated.

The inputs are also narrow in form. The packed strings come from Gzip, which writes a bare ten-byte header. Files from other packers often carry the original name, and the format also allows an extra field, a comment and a header check. The size of the one large sample, 300 * 1024, is an exact multiple of 1024, so its last 1024-byte read is full and never partly filled.

A sweep over every offset is affordable if the file is small. Sample(400) packs into at most a few hundred bytes, so one pass for cuts and one for damaged bytes each stay at a few hundred unpackings. I keep the large sample in the existing table, because it is what takes the unpacking through many reads.

The sweeps need the comparison that the loop body holds today. Copying it into each new test would give several versions that could drift apart, so I move it into the fixture as UnpackAsGzread. It writes the input and the stale output, runs DecompressFile, runs ZlibRead, and checks that both succeed or both fail. On success the output must equal zlib's bytes. On failure the result must be -6 and out must not exist. In both cases something must be printed exactly when the result is not 0.

The table test keeps its own stricter checks: the literal result of each row, the known output where there is one, the empty printed text on success, and the exact message on failure. The shared function returns the result and hands back the unpacked bytes for this purpose. No check is lost in the move. The stale-output check now runs inside UnpackAsGzread, so the sweeps get it as well.

For cuts I can state the results outright instead of relying on the comparison alone. With length 0 or 1 the input lacks the two magic bytes, so it is copied as it is and the result is 0. The table already expects this for the empty input and for one magic byte. From length 2 up to one byte short of the full size the member is incomplete and the result is -6. The full size gives 0 and the plain text. A cut to 9 bytes, for example, ends inside the header; the table has no such row, while the sweep reaches it and expects -6.

For damage I reuse the 0x55 pattern of the present corrupt row. In byte 0 or 1 it breaks the magic, so the input is no longer gzip and the output must be the damaged bytes themselves. In byte 3 the flags go from 0 to 0x55, which includes the reserved bit 0x40, so inflate refuses the header and the result is -6. In byte 4, the first time stamp byte, the same damage must still give 0 and the intact text. Byte 2 is the compression method, which also becomes invalid.

In the deflate data I name no fixed result. Most damage there ends in a decoding error or a wrong check, but the last data byte can hold padding bits that inflate ignores, and which byte that is depends on how the encoder ends its stream. A fixed -6 for the whole range would tie the test to a particular zlib version. There I let ZlibRead decide. The last eight bytes hold the CRC and the length, and inflate compares both, so they get a fixed -6.

A second member needs separate attention, because bytes after a complete member may be ignored as trailing data, while the start of another member may not be. The border between the two lies in zlib's own look-ahead, and I do not want to restate that rule in the test. I fix only the two ends: with nothing of the second member the output is the first text, and with all of it the output is both texts. The lengths between are compared with zlib.

The header fields are easy to build from an existing member. The flag byte is at offset 3, the optional fields follow the ten fixed bytes in a set order, and the header check is the low 16 bits of the CRC-32 over everything before it. A damage argument falsifies that check, which gives one accepted and one refused row. A separate row sets the reserved flag 0x20 alone. Using deflateSetHeader would be an alternative, but it would need a second copy of the compression code in Gzip.

Two content questions remain. A string with all 256 byte values shows whether the output is written in binary mode, since it contains a line feed and 0x1A; it starts with a zero byte, so the plain version cannot be taken for gzip. For the buffer edges I test one byte below, exactly at and one byte above 1024, 8192, 16384 and 65536, both plain and packed. The first size is the read size in ZlibRead, and the next two are zlib's default buffers.

The main assumption is that DecompressFile really agrees with gzread at every offset. The test's name claims this and the header promises -6 for data that cannot be decoded, so it probably reads through zlib itself. Each sweep step adds a SCOPED_TRACE with its length or offset, so that a failure names the exact input. The opening comment of the file should mention the sweeps too, since it describes what is judged against zlib.

@@ -1,5 +1,6 @@
 // Unpacking gzip downloads: the output for plain, gzip and damaged input, judged against zlib's
-// own gzread loop over the same bytes, the size limits, and the failures with their messages.
+// own gzread loop over the same bytes (a small file also cut to every length and damaged at every
+// byte), the size limits, and the failures with their messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,32 @@
   for (unsigned i = 0; text.size() < size; ++i) text += "record " + std::to_string(i * 2654435761u) + ";\n";
   text.resize(size);
   return text;
+}
+
+// All 256 byte values, line breaks and 0x1A among them; the first is 0, so it is no gzip file.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The fixed parts of a gzip member: the header without optional fields (magic, method, flags, time
+// stamp, extra flags, system), and the trailer (CRC and length).
+const size_t kGzipHeaderSize = 10;
+const size_t kGzipTrailerSize = 8;
+
+// A member made by Gzip, with an extra field, a name, a comment and a header check added.
+// `checkDamage` is xored into the header check; 0 leaves it right.
+std::string WithHeaderFields(const std::string& member, unsigned checkDamage) {
+  std::string header = member.substr(0, kGzipHeaderSize);
+  header[3] = 0x02 | 0x04 | 0x08 | 0x10;  // header check, extra field, name, comment
+  header += std::string("\x04\0more", 6);  // the extra field's length, low byte first, and its data
+  header += std::string("records.txt") + '\0' + "a comment" + '\0';
+  const unsigned long check =
+      crc32(0L, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size())) ^ checkDamage;
+  header += static_cast<char>(check & 0xff);
+  header += static_cast<char>((check >> 8) & 0xff);
+  return header + member.substr(kGzipHeaderSize);
 }
 
 class Decompress : public CadRuntimeTest {
@@ -68,6 +95,28 @@
     const int closed = gzclose(file);
     return got == 0 && closed == Z_BUF_ERROR ? -1 : got;
   }
+  // Unpacks `input` over an earlier output and judges the outcome by ZlibRead of the same bytes.
+  // Gives DecompressFile's result, and in `output` (if not null) what the output file holds.
+  int UnpackAsGzread(const std::string& input, std::string* output = nullptr) {
+    Write("in.gz", input);
+    Write("out", "old content that must go");
+    printed.clear();
+    const int result = DecompressFile(Path("in.gz").c_str(), Path("out").c_str());
+    const std::string unpacked = Read("out");
+    std::string expected;
+    const int zlibLast = ZlibRead(Unix(Path("in.gz")), &expected);
+    EXPECT_EQ(result < 0, zlibLast < 0) << "zlib's last gzread gave " << zlibLast;
+    if (result == 0) {
+      EXPECT_EQ(expected, unpacked) << "as gzread";
+    } else {
+      EXPECT_EQ(-6, result);
+      // Part of a file is no file: nothing of it stays, nor of the earlier output.
+      EXPECT_FALSE(std::filesystem::exists(Unix(Path("out"))));
+    }
+    EXPECT_EQ(result == 0, printed.empty()) << printed;
+    if (output != nullptr) *output = unpacked;
+    return result;
+  }
 
   std::string folder;
 };
@@ -79,6 +128,9 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   std::string badCheck = packed;
   badCheck[badCheck.size() - 6] ^= 0x01;  // the stored CRC
+  std::string reservedFlag = packed;
+  reservedFlag[3] |= 0x20;  // a header flag that the format keeps free
+  const std::string binary = EveryByteValue();
   const struct {
     const char* what;
     std::string input;
@@ -88,7 +140,11 @@
       {"plain input", "not compressed at all\n", 0, "not compressed at all\n"},
       {"empty input", "", 0, ""},
       {"one magic byte", "\x1F", 0, "\x1F"},
+      {"every byte value, plain", binary, 0, binary},
+      {"every byte value, packed", Gzip(binary), 0, binary},
       {"gzip", packed, 0, plain},
+      {"gzip with all header fields", WithHeaderFields(packed, 0), 0, plain},
+      {"an empty member between two", packed + Gzip("") + Gzip("tail"), 0, plain + "tail"},
       {"an empty member", Gzip(""), 0, ""},
       {"two members", packed + Gzip("tail"), 0, plain + "tail"},
       {"bytes after the member", packed + "trailing bytes", 0, plain},
@@ -97,28 +153,96 @@
       {"magic bytes alone", "\x1F\x8B", -6, ""},
       {"corrupt data", corrupt, -6, ""},
       {"wrong check value", badCheck, -6, ""},
+      {"wrong header check", WithHeaderFields(packed, 0x01), -6, ""},
+      {"reserved header flag", reservedFlag, -6, ""},
       {"magic then no gzip header", "\x1F\x8Bxyz", -6, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("in.gz", c.input);
-    Write("out", "old content that must go");
-    printed.clear();
-    EXPECT_EQ(c.result, DecompressFile(Path("in.gz").c_str(), Path("out").c_str()));
-    const std::string output = Read("out");
-    std::string expected;
-    const int zlibLast = ZlibRead(Unix(Path("in.gz")), &expected);
-    EXPECT_EQ(c.result < 0, zlibLast < 0) << "zlib's last gzread gave " << zlibLast;
+    std::string output;
+    EXPECT_EQ(c.result, UnpackAsGzread(c.input, &output));
     if (c.result == 0) {
-      EXPECT_EQ(expected, output) << "as gzread";
       if (!c.output.empty()) {
         EXPECT_EQ(c.output, output);
       }
       EXPECT_EQ("", printed);
     } else {
-      // Part of a file is no file: nothing of it stays, nor of the earlier output.
-      EXPECT_FALSE(std::filesystem::exists(Unix(Path("out"))));
       EXPECT_EQ("Vornhale Zentivo plugin: Failed to fogzreadpen file " + Path("in.gz") + "\n", printed);
+    }
+  }
+}
+
+// Without both magic bytes the input is no gzip file and is copied; from there on only the whole
+// member will do.
+TEST_F(Decompress, AMemberCutToAnyLengthIsRefused) {
+  const std::string plain = Sample(400);
+  const std::string packed = Gzip(plain);
+  for (size_t length = 0; length <= packed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string input = packed.substr(0, length);
+    if (length < 2 || length == packed.size()) {
+      std::string output;
+      EXPECT_EQ(0, UnpackAsGzread(input, &output));
+      EXPECT_EQ(length < 2 ? input : plain, output);
+    } else {
+      EXPECT_EQ(-6, UnpackAsGzread(input));
+    }
+  }
+}
+
+// Where trailing bytes end and a damaged second member begins is for zlib to say.
+TEST_F(Decompress, ASecondMemberCutToAnyLengthGivesWhatGzreadGives) {
+  const std::string plain = Sample(400);
+  const std::string packed = Gzip(plain);
+  const std::string second = Gzip("tail");
+  for (size_t length = 0; length <= second.size(); ++length) {
+    SCOPED_TRACE("second member cut to " + std::to_string(length) + " bytes");
+    std::string output;
+    const int result = UnpackAsGzread(packed + second.substr(0, length), &output);
+    if (length == 0 || length == second.size()) {
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(length == 0 ? plain : plain + "tail", output);
+    }
+  }
+}
+
+TEST_F(Decompress, DamageAtAnyByteGivesWhatGzreadGives) {
+  const std::string plain = Sample(400);
+  const std::string packed = Gzip(plain);
+  for (size_t at = 0; at < packed.size(); ++at) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string input = packed;
+    input[at] ^= 0x55;
+    std::string output;
+    const int result = UnpackAsGzread(input, &output);
+    if (at < 2) {
+      // Without its magic bytes the file is plain input.
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(input, output);
+    } else if (at >= 4 && at < kGzipHeaderSize) {
+      // Time stamp, extra flags and system are only information.
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(plain, output);
+    } else if (at < 4 || at >= packed.size() - kGzipTrailerSize) {
+      EXPECT_EQ(-6, result);
+    }
+    // In the data itself zlib alone decides: padding bits may change without harm.
+  }
+}
+
+// One byte less, the same and one more than ZlibRead's buffer, zlib's default input and output
+// buffers, and a larger power of two.
+TEST_F(Decompress, SizesAroundTheBufferSizesComeOutWhole) {
+  const size_t edges[] = {1024, 8192, 16384, 65536};
+  for (const size_t edge : edges) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string text = Sample(size);
+      std::string output;
+      EXPECT_EQ(0, UnpackAsGzread(text, &output));
+      EXPECT_TRUE(text == output) << "plain input";
+      EXPECT_EQ(0, UnpackAsGzread(Gzip(text), &output));
+      EXPECT_TRUE(text == output) << "gzip";
     }
   }
 }
